The style's edges are worked out as if the palette were always opaque. A list whose Base colour is transparent, or whose Base brush paints nothing, shows the window through it, yet it is judged by a black that nobody sees. A light window can then pass for dark, and the focus edge can lose its highlight colour. A transparent Highlight is measured as if it were solid, so a focused list may get an edge that is invisible. Edges should be judged by the colours that are really seen. Palettes with opaque colours must look as they do now.

Two decisions here depend on palette colours: `isDark`, which compares the lightness of Base with that of Text, and `edge`, which picks a colour that reaches a contrast of `enough`, 3.1, against both Window and Base. Both take `palette.color(...)` at face value. `luminance` only reads red, green and blue, so alpha plays no part in the measurement.

That is fine while the colours are opaque. It goes wrong for a common Qt idiom: setting Base to `Qt::transparent` so that a list blends into the window around it. `Qt::transparent` is black with alpha 0, so its lightness is 0 and its luminance is that of black. A Base brush with the style `Qt::NoBrush` has the same effect, because a default brush also reports black although it paints nothing.

Take a light window of #f0f0f0, a transparent Base and Text #202020. The present `isDark` compares 0 with 32 and answers true, so a plainly light palette is treated as dark. What is seen inside such a list is the window, whose lightness is 240, and 240 is not less than 32. Comparing what is seen therefore gives false. The mirror case is a white Base with alpha 0 on a dark window: its lightness of 255 makes the palette count as light, which probably costs it the edges that this style exists to provide.

The focus colour suffers too. With the same window and transparent Base, but black Text and a navy Highlight of #000080, navy has a contrast of about 14 against the window but only about 1.3 against the supposed black Base. The loop mixes it towards black, which can never satisfy the Base check, and it ends at plain black. Once the inside is taken to be the window colour, navy passes at once and stays as it is.

A transparent Highlight fails in a different way. With Window #f0f0f0, Base white and Text black, `from` is black with alpha 0. Its red, green and blue give a contrast of 21 against white and about 18 against the window, so `standsOut` accepts it before any mixing, and the chosen colour keeps its alpha of 0. An edge drawn with it cannot be seen. If the highlight is first laid on the window, `from` becomes #f0f0f0, which does not stand out. The loop then goes on to 45 percent, a grey of about 132 per channel, with contrasts of about 3.3 against the window and 3.7 against white.

The remedy is to work out what is seen before judging it. I add a helper, `seenOn`, that takes the colour behind, the palette and a role. It returns the colour behind for a `Qt::NoBrush` brush, the role's own colour when that is opaque, and otherwise a mixture by alpha. `mixed` already does the arithmetic, and since it builds its result from three channels, that result is always opaque. A second helper, `ground`, applies this to Base over Window, so that `isDark` and `edge` share one idea of the inside. `isDark` has to move below `mixed` for this.

I considered teaching `contrast` about alpha instead, but it is the wrong place. It takes two colours and treats them symmetrically, so it cannot know which one lies on the other or what is behind both. It is also public and the layout tests pin its values, so it stays as it is. Its basis, `luminance`, gets a comment saying that alpha is ignored, and `mixed` gets one saying that its result is opaque.

Text keeps its own colour. Alpha pulls text towards the ground it is drawn on but does not carry it past that ground, so the comparison in `isDark` still points the right way. Blending it in `edge` would do harm, because a faint, translucent text colour would become the end point of the loop and could leave the edge short of 3.1. Window's alpha is also left alone, since the palette does not say what lies behind the window.

Opaque colours must not shift even by rounding, so `seenOn` returns them untouched when alpha is 255 rather than mixing with a share of 1. Palettes with solid, opaque Base and Highlight brushes therefore get the same answers from `isDark` and `edge`. How Fusion itself fills a tick box when Base has no brush still has to be checked, as it may use the brush's colour rather than the brush.

Tests should pin down a focused frame with a transparent Highlight, expecting an edge with a contrast of at least 3 against Window and Base. They should also check that navy survives a transparent Base on a light window, that a `Qt::NoBrush` Base behaves the same, and that a light window with transparent Base and dark grey Text gets no dark-palette edge on an unfocused frame. A half-transparent Base is worth one case too, because it exercises the mixture rather than its two ends.

@@ -13,22 +13,20 @@
 /// What a thing's edge needs to be seen: 3, and some for what the screen rounds away.
 constexpr double enough = 3.1;
 
-bool isDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
-}
-
 /// The share that a colour's red, green or blue has in its light.
 double light(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+/// The light of a colour taken as opaque: its alpha is ignored, so one that lets others through has to be
+/// laid on what is behind it first.
 double luminance(const QColor& colour)
 {
     return 0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) + 0.0722 * light(colour.blueF());
 }
 
+/// One colour with a share of another in it. It is opaque, whatever the alpha of the two.
 QColor mixed(const QColor& one, const QColor& other, float share)
 {
     const auto mix = [share](float of, float with) { return of + (with - of) * share; };
@@ -36,16 +34,41 @@
                             mix(one.blueF(), other.blueF()));
 }
 
+/// What is seen of a palette's colour laid on another: the colour itself where it is opaque, the one behind
+/// where it is transparent or its brush paints nothing, and a mixture in between.
+QColor seenOn(const QColor& behind, const QPalette& palette, QPalette::ColorRole role)
+{
+    const QBrush& brush = palette.brush(role);
+    if (brush.style() == Qt::NoBrush)
+        return behind; // such a brush still has a colour, black unless told otherwise
+    const QColor colour = brush.color();
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(behind, colour, colour.alphaF());
+}
+
+/// The ground inside a box or list, through which the window is seen where Base does not cover it.
+QColor ground(const QPalette& palette)
+{
+    return seenOn(palette.color(QPalette::Window), palette, QPalette::Base);
+}
+
+bool isDark(const QPalette& palette)
+{
+    return ground(palette).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 /// The edge of a box or list: a colour brought as near to the text's as it takes to stand out from the window
-/// around it and from the ground inside.
+/// around it and from the ground inside, as that is seen.
 QColor edge(const QPalette& palette, QStyle::State state)
 {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor inside = ground(palette);
     const QColor from =
-        palette.color((state & QStyle::State_HasFocus) != 0 ? QPalette::Highlight : QPalette::Window);
+        (state & QStyle::State_HasFocus) != 0 ? seenOn(window, palette, QPalette::Highlight) : window;
     const QColor text = palette.color(QPalette::Text);
-    const auto standsOut = [&palette](const QColor& colour) {
-        return contrast(colour, palette.color(QPalette::Window)) >= enough &&
-               contrast(colour, palette.color(QPalette::Base)) >= enough;
+    const auto standsOut = [&window, &inside](const QColor& colour) {
+        return contrast(colour, window) >= enough && contrast(colour, inside) >= enough;
     };
     QColor colour = from;
     for (int percent = 5; percent <= 100 && !standsOut(colour); percent += 5)
